Simplify how db2_cache_column turns fetched cells back into values. Today read() repeats the same declare, memcpy and return steps for most numeric kinds, with the byte count typed by hand in each. It also copies the year, month and day fields and the hour, minute and second fields twice. The choice of locator type for a large object is written out in both bind_column and read_locator, and read_locator spells out its substring call twice. Each of these should be stated once, so that the copies cannot drift apart. Values, errors, trace lines and CLI calls must stay as they are.

I start with what read() does for the numeric kinds. For int32, int16, int8, dbl, real and int64 it opens a block, declares a local of the cell's type, copies bytes from source with memcpy, and returns an ole_variant built from the local. These six cases differ in the type, in the byte count and, for int32, int16 and int64, in a cast. Everything else is repeated text.

The byte count is the part that bothers me most. It is a literal 4, 2, 1 or 8 beside a variable whose type already fixes it. If someone changes the type of one local and forgets the literal, the code still compiles, and it copies too few bytes or writes past the local. The date, time and timestamp cases use sizeof instead, so one switch follows two conventions for the same operation.

The calendar cases repeat something else. The date case assigns wYear, wMonth and wDay from a SQL_DATE_STRUCT, the time case assigns wHour, wMinute and wSecond from a SQL_TIME_STRUCT, and the timestamp case does all six again from a SQL_TIMESTAMP_STRUCT. The member names match across the CLI structures, so the assignments are identical except for the name of the source variable.

The third repetition concerns large objects. bind_column picks SQL_C_BLOB_LOCATOR, SQL_C_DBCLOB_LOCATOR or SQL_C_CLOB_LOCATOR with a nested conditional on sql_type_, and read_locator holds the same conditional. These two have to agree: the first tells the CLI what kind of locator to put in the cell, and the second tells SQLGetLength and SQLGetSubString what kind they are given. Two copies of a rule that must match are worth joining even though they match today.

Inside read_locator, the SQLGetSubString call also appears twice with its check_err wrapper. Both calls use the same statement, locator type, locator, start position 1, length and output variables. The only differences are the C type, the buffer and the buffer's byte length, and they are hard to spot among the shared arguments.

For the cells I want one small function template, load_cell, which takes the source pointer, copies sizeof(value) bytes into a local of the requested type and returns it. Each numeric case then becomes a single return that names its type once. I keep memcpy rather than casting the pointer and dereferencing it, because the cells are raw unsigned char storage and a copy raises no question about aliasing or alignment.

The result type of each case must not move, since the ole_variant constructor chosen decides the type code. int32_t and int16_t are int and short on this platform, so the VT_I4 and VT_I2 constructors are still selected without the old casts. The int8 case asks for signed char, which gives VT_I1 as before. For int64 I keep the cast to long long, so that the same overload is called as today.

For the calendar fields I use two templates, copy_day and copy_clock, that take any structure with the right members. A date uses the first, a time uses the second and a timestamp uses both. Converting a date or a time into a SQL_TIMESTAMP_STRUCT first and sharing one path would also work, but it adds a conversion only to remove one. Templates suit this because the three CLI structures share member names and not a base type.

The date and time cases keep their zero-initialised SYSTEMTIME, so the half that the structure does not supply stays zero. The timestamp case keeps its own declaration, its trace line and the two expressions that split the fraction, because nothing else repeats them. I leave the bit case alone as well: it tests one byte against zero and does no copy that could be shared.

The locator choice becomes locator_c_type, a function of the SQL type with CLOB as the default branch. The default matters, because the present conditional also falls through to SQL_C_CLOB_LOCATOR for anything that is neither SQL_BLOB nor SQL_DBCLOB, and an XML column probably relies on that. I make these helpers file-local functions rather than members: they need no private state, and a member would mean touching the class declaration for something no other file needs.

The substring call is different, because it needs the statement, the locator, the length and both output variables. A free function would take most of those as parameters and be as noisy as the call it replaces. A lambda inside read_locator captures them and leaves the three arguments that vary. The length > 0 checks stay with the two callers, so an empty object still makes no SQLGetSubString call, and the code after each call still sees the updated returned.

A timestamp cell makes a good worked example. Take 2024-03-05 14:07:09 with a fraction of 123456000. The present lines copy the structure, set the six fields one by one, and then give 123 milliseconds and 456 microseconds. With the new lines, copy_day sets 2024, 3 and 5, copy_clock sets 14, 7 and 9, and the unchanged fraction expressions give the same 123 and 456. For a smallint cell holding -2, the present code copies 2 bytes into an int16_t and returns a VT_I2 of -2. load_cell<int16_t> copies sizeof(int16_t), which is also 2 bytes, and returns the same value.

Callers should notice nothing. The record set binds the cache to its cursor for reading and also uses stored_form, which reads a written cell back, so both fetched values and that conversion go through these lines. The locator is still taken from the cell before the check for missing LOB functions, so a library without them raises the same exception. A failed SQLGetSubString is still checked against substring_statement_.

Tests should pin down both the value and the type code for each numeric kind, including a negative number, because a wrong constructor could print the same text with a different code. A date, a time and a timestamp with a non-zero microsecond part cover the shared field copies. For large objects, a BLOB, a CLOB and a DBCLOB, each with content and each empty, exercise all three locator types and both uses of the substring call. Existing tests probably cover much of this already, which still has to be checked.

@@ -55,6 +55,43 @@
     {SQL_TYPE_TIME, db2_cache_column::cell_kind::time, SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
     {SQL_TYPE_TIMESTAMP, db2_cache_column::cell_kind::timestamp, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
 };
+
+// The C type of the locator that stands for a large object in a fetched row. bind_column asks for
+// it and read_locator hands it back to the CLI, so both take it from here.
+SQLSMALLINT locator_c_type(SQLSMALLINT sql_type) {
+    switch (sql_type) {
+    case SQL_BLOB:
+        return SQL_C_BLOB_LOCATOR;
+    case SQL_DBCLOB:
+        return SQL_C_DBCLOB_LOCATOR;
+    default:
+        return SQL_C_CLOB_LOCATOR;
+    }
+}
+
+// The value of a cell, copied out of the cell's bytes.
+template <typename value_type>
+value_type load_cell(const unsigned char* source) {
+    value_type value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// The calendar day of a CLI date or timestamp structure.
+template <typename day_struct>
+void copy_day(const day_struct& from, SYSTEMTIME& st) {
+    st.wYear = uint16_t(from.year);
+    st.wMonth = from.month;
+    st.wDay = from.day;
+}
+
+// The time of day of a CLI time or timestamp structure, down to the second.
+template <typename clock_struct>
+void copy_clock(const clock_struct& from, SYSTEMTIME& st) {
+    st.wHour = from.hour;
+    st.wMinute = from.minute;
+    st.wSecond = from.second;
+}
 
 }  // namespace
 
@@ -235,7 +272,7 @@
     SQLSMALLINT c_type = c_type_;
     SQLLEN buffer_length = SQLLEN(cell_size_);
     if (is_at_exec()) {
-        c_type = sql_type_ == SQL_BLOB ? SQL_C_BLOB_LOCATOR : sql_type_ == SQL_DBCLOB ? SQL_C_DBCLOB_LOCATOR : SQL_C_CLOB_LOCATOR;
+        c_type = locator_c_type(sql_type_);
         buffer_length = 0;
         length_statement_ = engine().new_statement();
         substring_statement_ = engine().new_statement();
@@ -312,67 +349,36 @@
         return ole_variant(cell_text());
     case cell_kind::decimal_text:
         return ole_variant::from_wstring(cell_text(), VT_DECIMAL);
-    case cell_kind::int32: {
-        int32_t value;
-        std::memcpy(&value, source, 4);
-        return ole_variant(int(value));
-    }
-    case cell_kind::int16: {
-        int16_t value;
-        std::memcpy(&value, source, 2);
-        return ole_variant(short(value));
-    }
-    case cell_kind::int8: {
-        signed char value;
-        std::memcpy(&value, source, 1);
-        return ole_variant(value);
-    }
+    case cell_kind::int32:
+        return ole_variant(load_cell<int32_t>(source));
+    case cell_kind::int16:
+        return ole_variant(load_cell<int16_t>(source));
+    case cell_kind::int8:
+        return ole_variant(load_cell<signed char>(source));
     case cell_kind::bit:
         return ole_variant(bool(source[0] != 0));
-    case cell_kind::dbl: {
-        double value;
-        std::memcpy(&value, source, 8);
-        return ole_variant(value);
-    }
-    case cell_kind::real: {
-        float value;
-        std::memcpy(&value, source, 4);
-        return ole_variant(value);
-    }
-    case cell_kind::int64: {
-        int64_t value;
-        std::memcpy(&value, source, 8);
-        return ole_variant(static_cast<long long>(value));
-    }
+    case cell_kind::dbl:
+        return ole_variant(load_cell<double>(source));
+    case cell_kind::real:
+        return ole_variant(load_cell<float>(source));
+    case cell_kind::int64:
+        return ole_variant(static_cast<long long>(load_cell<int64_t>(source)));
     case cell_kind::date: {
-        SQL_DATE_STRUCT day;
-        std::memcpy(&day, source, sizeof(day));
         SYSTEMTIME st{};
-        st.wYear = uint16_t(day.year);
-        st.wMonth = day.month;
-        st.wDay = day.day;
+        copy_day(load_cell<SQL_DATE_STRUCT>(source), st);
         return ole_variant(st, uint16_t(0));
     }
     case cell_kind::time: {
-        SQL_TIME_STRUCT clock;
-        std::memcpy(&clock, source, sizeof(clock));
         SYSTEMTIME st{};
-        st.wHour = clock.hour;
-        st.wMinute = clock.minute;
-        st.wSecond = clock.second;
+        copy_clock(load_cell<SQL_TIME_STRUCT>(source), st);
         return ole_variant(st, uint16_t(0));
     }
     case cell_kind::timestamp: {
         TK_TRACE(1, "Extract date value");
-        SQL_TIMESTAMP_STRUCT ts;
-        std::memcpy(&ts, source, sizeof(ts));
+        const SQL_TIMESTAMP_STRUCT ts = load_cell<SQL_TIMESTAMP_STRUCT>(source);
         SYSTEMTIME st;
-        st.wYear = uint16_t(ts.year);
-        st.wMonth = ts.month;
-        st.wDay = ts.day;
-        st.wHour = ts.hour;
-        st.wMinute = ts.minute;
-        st.wSecond = ts.second;
+        copy_day(ts, st);
+        copy_clock(ts, st);
         st.wMilliseconds = uint16_t(ts.fraction / 1000000u);
         return ole_variant(st, uint16_t(ts.fraction / 1000u % 1000u));
     }
@@ -395,10 +401,8 @@
 
 ole_variant db2_cache_column::read_locator(int row) const {
     const cli_library& cli = engine().cli();
-    SQLINTEGER locator = 0;
-    std::memcpy(&locator, cell(row), sizeof(locator));
-    const SQLSMALLINT locator_type =
-        sql_type_ == SQL_BLOB ? SQL_C_BLOB_LOCATOR : sql_type_ == SQL_DBCLOB ? SQL_C_DBCLOB_LOCATOR : SQL_C_CLOB_LOCATOR;
+    const SQLINTEGER locator = load_cell<SQLINTEGER>(cell(row));
+    const SQLSMALLINT locator_type = locator_c_type(sql_type_);
     if (cli.SQLGetLength == nullptr || cli.SQLGetSubString == nullptr)
         throw db2_exception(SQL_ERROR, "Column \"" + tk_to_ansi(name_) +
                                            "\" holds a large object, which this DB2 CLI library "
@@ -409,25 +413,24 @@
                        SQL_HANDLE_STMT, length_statement_.get());
     if (indicator == SQL_NULL_DATA) return ole_variant();
     SQLINTEGER returned = 0;
+    // Reads the value from its start into `buffer`; `returned` receives the byte length.
+    auto fetch_value = [&](SQLSMALLINT c_type, SQLPOINTER buffer, SQLINTEGER buffer_length) {
+        engine().check_err(cli.SQLGetSubString(substring_statement_.get(), locator_type, locator, 1,
+                                               SQLUINTEGER(length), c_type, buffer, buffer_length, &returned,
+                                               &indicator),
+                           SQL_HANDLE_STMT, substring_statement_.get());
+    };
     if (sql_type_ == SQL_BLOB) {
         std::vector<uint8_t> bytes(size_t(std::max<SQLINTEGER>(length, 0)));
         if (length > 0) {
-            engine().check_err(cli.SQLGetSubString(substring_statement_.get(), locator_type, locator, 1,
-                                                   SQLUINTEGER(length), SQL_C_BINARY, bytes.data(), length, &returned,
-                                                   &indicator),
-                               SQL_HANDLE_STMT, substring_statement_.get());
+            fetch_value(SQL_C_BINARY, bytes.data(), length);
             if (returned >= 0 && size_t(returned) < bytes.size()) bytes.resize(size_t(returned));
         }
         return ole_variant(bytes);
     }
     // length + 1 characters: a character never takes fewer units than the length counts.
     std::u16string text(size_t(std::max<SQLINTEGER>(length, 0)) + 1, u'\0');
-    if (length > 0) {
-        engine().check_err(cli.SQLGetSubString(substring_statement_.get(), locator_type, locator, 1,
-                                               SQLUINTEGER(length), SQL_C_WCHAR, text.data(),
-                                               SQLINTEGER(text.size() * sizeof(char16_t)), &returned, &indicator),
-                           SQL_HANDLE_STMT, substring_statement_.get());
-    }
+    if (length > 0) fetch_value(SQL_C_WCHAR, text.data(), SQLINTEGER(text.size() * sizeof(char16_t)));
     size_t units = std::char_traits<char16_t>::length(text.c_str());
     if (returned >= 0 && size_t(returned) / sizeof(char16_t) < text.size()) units = size_t(returned) / sizeof(char16_t);
     text.resize(units);
